Make `NonzeroTable::load` all or nothing. Today, when memory runs out halfway through a load, the rows sorted so far keep their new nonzeros while the others fall back, so the caller is left with a mixture of the old and the loaded matrix, and `rowLimit()` may have grown too. A load that throws should leave the table's nonzeros, `size()` and `rowLimit()` exactly as they were. Successful loads must give the same matrix as now. The loader ends up empty in both cases, and higher peak memory is acceptable when loading into rows that already hold nonzeros.

`load` currently works directly in `rows_`. `reserveForLoad` first resizes `rows_` to the loader's row count and gives each row room for what will be appended. The nonzeros are then appended unsorted behind those the row already holds, and finally each row sorts. Each of these stages changes the real table, so any allocation that fails after the first one finds a table that is already different.

The catch clause shows how far the present recovery goes. `i` stops at the row whose `sortAppended` throws, and from there on `dropAppended` returns each row to its earlier count. The rows before `i` keep what they were given, and `size_` already includes them. The table is consistent, but it is neither the matrix from before nor the one the caller wanted to load. A failure in `reserveForLoad` is milder: no nonzero has changed yet, but `rows_` may already be longer, so `rowLimit()` reports rows that never got anything.

A small case makes this concrete. Suppose row 1 holds 5.0 at column 2, and the loader brings 3.0 for column 1 of row 1, and 7.0 and 1.0 for columns 4 and 6 of row 2. If sorting row 2 throws, row 1 now has two nonzeros, `size()` is 2 and `rowLimit()` is 2. A caller that catches `std::bad_alloc` and wants to carry on with its old model cannot do so, because the 5.0 now has a neighbour from a load that failed.

The sorted rows cannot be undone afterwards. `sortAppended` merges columns, lets the later value win and drops zeros, so once it has run, the earlier value of a replaced column is gone. A better catch clause is therefore not enough; the old row has to survive until the whole load is certain to succeed. That means doing everything that can fail outside `rows_` and touching the table only at the end.

I build a new version of each row that receives nonzeros in a local vector, `staged`. A small helper, `stageRow`, reserves room for the held count plus the appended count, and then copies the held nonzeros in. The loader's triples are appended behind them, and `sortAppended` gets the held count as its sorted prefix, just as it does now. The held nonzeros still come first and in ascending order, so a loaded value still replaces a held one of the same column, and a loaded 0.0 still erases it.

The other approach I considered is a backup: copy the rows that will change, load in place, and move the copies back in the catch clause. It needs as much memory, but every failure path has to restore rows, `size_` and the row count correctly. With staging there is no restoring at all. If something throws, `staged` is destroyed and the table was never involved. A block that is still unsorted has a valid count and capacity, so its destructor should release it like any other.

Moving the new rows in must not throw either. The only allocation left at that point is for `rows_` itself, when the loader reaches further than the table. `reserveForLoad` shrinks to exactly this job: it reserves capacity for the loader's row count and changes nothing that a caller can read except `memoryBytes()`. After it returns, `resize` stays within the capacity, and the move assignment of `NonzeroRow` is `noexcept`. `size_` is adjusted in the same loop, by the staged count minus the held one, and that is signed as before, since a row can get shorter.

With the example above, the failing sort of row 2 now happens in `staged[1]`. Row 1 still holds only 5.0 at column 2, `size()` is 1 and `rowLimit()` is 1. When nothing fails, row 1 ends with 3.0 and 5.0, row 2 with 7.0 and 1.0, and `size()` is 4, which is what the present code gives as well.

A second input checks the shrinking case. Row 1 holds 5.0 at column 2 and the loader brings 0.0 for the same place. The staged row gets room for two, takes 5.0 and then 0.0, and sorts down to no nonzeros. Moving it in adds 0 minus 1 to `size_`, so the table becomes empty, as it does today. This is why the final loop has to ask whether the loader appended anything to a row, and not whether the staged row has any nonzeros.

Rows the loader has nothing for are skipped in every loop. Today `sortAppended` is called on them too, with their own count, which is probably a no-op; I should check that it doesn't also trim spare capacity there. The nonzeros are the same in either case. A loader whose last rows contain only zeros still extends `rowLimit()` on success, because `rows_` is resized to the loader's row count as before.

The price is memory. Old and new versions of a row that already holds nonzeros exist side by side until the end, and `staged` takes 16 bytes for each row up to the loader's last one. For reading a whole model into an empty table there is nothing held to copy. The chunks are still given back one by one during appending, and `rows_` only grows after the last of them is gone, so the two row vectors overlap when the triples no longer take space.

The loader stays out of the guarantee. It is emptied at the start and its chunks are released along the way, and the declaration of `load` already says that it is left empty. Returning the triples after a failure would mean keeping all of them until the end, at 16 bytes a nonzero. The declaration of `load` also allows a partly loaded table when memory runs out, so the stricter result remains within what callers are promised.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the load succeeds, starting from a table with a few rows filled. After each failure it should compare the nonzeros from `forEach`, `size()` and `rowLimit()` with those from before. The loader should mix a replaced column, a loaded 0.0, a new row behind the last one and a row with no entries, so that the final successful round also checks the merged result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one NonzeroRow per row number up to the highest row written, at index rowNumber − 1, and a
  * running total of nonzeros in `size_`, which every change adjusts by what the row reports.
- * Loading happens in three steps: `reserveForLoad` sizes rows, nonzeros are appended unsorted,
- * then each row sorts.
+ * Loading builds a new version of every row that gets nonzeros, apart from `rows_`: the held
+ * nonzeros are copied, the loaded ones appended unsorted, then the row sorts. The new versions move
+ * into the table only after the last allocation, so a load that runs out of memory leaves the table
+ * as it was.
  */
 #include "model/nonzerotable.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace tarq {
+
+namespace {
+
+/// Number of the row at an index of `rows_` or of the loader's counts.
+std::int32_t rowNumberAt(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+/// Begins the new version of a row: `staged`, empty so far, gets the held nonzeros and room for
+/// `appended` more. It has to be sorted after those are appended, with the held count as sorted.
+void stageRow(const NonzeroRow& held, std::size_t appended, NonzeroRow& staged) {
+    // Room for every nonzero is made here because `appendUnsorted` doesn't allocate.
+    staged.reserveFlat(held.count() + appended);
+    for (const RowNonzero nonzero : held) staged.appendUnsorted(nonzero.columnNumber, nonzero.value);
+}
+
+}  // namespace
 
 const double* NonzeroTable::find(std::int32_t columnNumber, std::int32_t rowNumber) const {
     return holdsRow(rowNumber) ? rows_[position(rowNumber)].find(columnNumber) : nullptr;
@@ -65,45 +82,42 @@
 }
 
 void NonzeroTable::reserveForLoad(NonzeroLoader& loader) {
-    if (loader.rowCounts_.size() > rows_.size()) {
-        rows_.reserve(loader.rowCounts_.size());
-        rows_.resize(loader.rowCounts_.size());
-    }
-    for (std::size_t i = 0; i < loader.rowCounts_.size(); ++i) {
-        const std::size_t appended = loader.rowCounts_[i];
-        // Room for every appended nonzero is made here because `appendUnsorted` doesn't allocate.
-        if (appended != 0) rows_[i].reserveFlat(rows_[i].count() + appended);
-    }
+    // Only the capacity grows, so that `load` can resize afterwards without allocating; until then
+    // `rowLimit` stays the same.
+    rows_.reserve(loader.rowCounts_.size());
 }
 
 void NonzeroTable::load(NonzeroLoader& loader) {
     NonzeroLoader taken = std::exchange(loader, NonzeroLoader());
     if (taken.empty()) return;
-    reserveForLoad(taken);
 
-    std::vector<std::uint32_t>& sortedCounts = taken.rowCounts_;
-    // The loader's per-row counts are reused to hold each row's count before appending, which
-    // `sortAppended` and `dropAppended` need.
-    for (std::size_t i = 0; i < sortedCounts.size(); ++i) sortedCounts[i] = rows_[i].count();
+    // Rows for which the loader has nothing stay empty in `staged` and are passed over throughout.
+    const std::vector<std::uint32_t>& appendedCounts = taken.rowCounts_;
+    std::vector<NonzeroRow> staged(appendedCounts.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (appendedCounts[i] != 0) stageRow(row(rowNumberAt(i)), appendedCounts[i], staged[i]);
+    }
     for (NonzeroLoader::Chunk& chunk : taken.chunks_) {
-        taken.forEachInChunk(chunk, [this](const NonzeroLoader::Triple& triple) {
-            rows_[position(triple.rowNumber)].appendUnsorted(triple.columnNumber, triple.value);
+        taken.forEachInChunk(chunk, [&staged](const NonzeroLoader::Triple& triple) {
+            staged[position(triple.rowNumber)].appendUnsorted(triple.columnNumber, triple.value);
         });
         chunk.triples.reset();
     }
 
-    std::size_t i = 0;
-    try {
-        for (; i < sortedCounts.size(); ++i) {
-            rows_[i].sortAppended(sortedCounts[i]);
-            // Signed, since merging columns or dropping zeros may leave a row shorter than before.
-            size_ += static_cast<std::int64_t>(rows_[i].count()) - sortedCounts[i];
-        }
-    } catch (...) {
-        // Rows already sorted keep their nonzeros; from the failing row on, each goes back to its
-        // earlier count.
-        for (; i < sortedCounts.size(); ++i) rows_[i].dropAppended(sortedCounts[i]);
-        throw;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (appendedCounts[i] != 0) staged[i].sortAppended(row(rowNumberAt(i)).count());
+    }
+    reserveForLoad(taken);
+
+    // From here on nothing allocates, so the table takes either all of the new rows or, when
+    // something above has thrown, none.
+    if (staged.size() > rows_.size()) rows_.resize(staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // Not the staged count: a row whose nonzeros were all erased by loaded zeros is moved too.
+        if (appendedCounts[i] == 0) continue;
+        // Signed, since dropping zeros may leave a row shorter than before.
+        size_ += static_cast<std::int64_t>(staged[i].count()) - rows_[i].count();
+        rows_[i] = std::move(staged[i]);
     }
 }
 
